The opening comment of these residual tests promises more than the tests check. It says the jumps of the residual in time count against the caller's event cap, but no run sets that cap. It says every evaluation lies in the span, but the short-step runs that succeed never check this, and the times of their event indicator go unrecorded. The span test collects trace samples and ignores them, and does not record when its event is applied. Please cover these promises, the cap with IDA, so that a regression in any of them fails a test.

The opening comment of this file reads like a contract: runs that need short steps succeed, every evaluation of the model lies in the span, and the jumps of the residual in time count against the caller's event cap. The first promise is well tested. The second is only partly tested, and the third has no test behind it. I want the assertions to catch up with the comment.

The cap is the largest gap. The interface has a `maxEvents` option, documented as the handled events per call with a default of 1000, and no run here sets it. If the runtime stopped counting jumps, a model whose input switches endlessly could restart without limit, and these tests would still pass.

To test the cap I need an input that jumps several times without telling the solver. I use q' + q = u and z = 2 q + u, where u switches between 0 and 1 at t = 1, 2, 3, 4 and 5, in a span from 0 to 6. The algebraic component z jumps together with u, so the discontinuity shows up in the state itself and not only in a derivative. The system is also linear, so its exact end state is easy to write down.

The exact value follows by superposition. From q = 0, each switch on adds 1 - e^-(t - at), and each switch off subtracts the same expression with its own time. At t = 6 this gives q of about 0.72925, and since u is 1 after the fifth jump, z is about 2.45849. An odd number of jumps is deliberate: a run that missed the last switch would leave z without its added 1.

The core of the test is a contrast. The same model, start, tolerance and span run once with `maxEvents` at 2, which must return 0, and once with it at 60, which must return 1. With IDA only the cap differs between those two runs, so a failure of the first cannot be blamed on the model being too hard. A third run leaves the field at zero, which selects the default, and must succeed as well.

I stay away from the exact boundary. A cap of 5 for five jumps would depend on whether the runtime refuses on reaching the cap or on passing it, and on whether one jump is ever handled in two restarts. Neither question is settled by the comment. Five jumps against 2 is clearly too many, and five against 60 is clearly allowed, so the test pins the promise and not an implementation detail.

I also do not match the text of the error for the capped run. I only require it to be non-empty, because the interface says that the reason for a failure is kept and can be read with `kalmo_model_solver_last_error()`. Guessing at the wording would make the test fragile for no gain.

The capped run uses IDA only. The tests already treat IDA as giving up at an input that steps without an event, after which the run goes on past the jump, and that is the behaviour the count has to limit. Whether DDASKR always stops at such a jump or sometimes steps across it still has to be checked, so I do not demand a failure there. The runs that should succeed still go through every method in `kMethods`.

One more run mixes real events into the jumps. Two events raise q by 0.5 at t = 2.5 and t = 4.5, between switches, under the cap of 60. Their contribution at t = 6 is 0.5 (e^-3.5 + e^-1.5), about 0.12666, so q ends near 0.85591. I check the number of applied events and their times as well as the end state, because a restart at a jump could plausibly lose an event or apply it twice. The run does not claim anything about how events and jumps share the cap.

The tolerances follow from what the run is asked for. The solver tolerance is 1e-6, and five restarts may each add a little error, so I allow 1e-4 on q. The relation z = 2 q + u is algebraic and holds at the end regardless of the accumulated error in q, so 1e-5 is enough there. Event times get 1e-6, which is loose next to the default location tolerance of 1e-9.

The span promise needs smaller work. In the short-step runs, a successful run is compared with `row.expected` and, if it has an event, with `row.model.ts`, but `m.earliest` and `m.latest` are never compared with the span. Moreover, `dueAtTs` computes `ts - t` without recording t, so an indicator call outside the span would go unseen. If it were called at 2e9 + 1 in a run that ends at 2e9, the present code would notice nothing; once the indicator records its time, `m.latest` becomes 2e9 + 1 and the upper bound fails.

The DASKR run that sets off an oscillation at 1e9 deserves the same bounds. There the integrator's clock starts at zero at the event, so the time the model sees has to be rebuilt from that clock. A mistake in that conversion is exactly what could push an evaluation outside the span from 0 to 2e9, while the energy check at the end might still pass.

The span test has two blind spots of its own. `raiseQ` ignores the time it is given, so I make it record that time just as the indicator beside it does. The trace is collected into `samples` and then dropped, so a sample past t1 would pass today. I check every sample against t0 and t1, and for the two-second runs I require at least one sample so the loop cannot be vacuous. I leave the span of a few units in the last place out of that requirement, since how many samples such a short run emits is not promised.

I considered checking the samples against the exact solution too, but a sample at an event may hold the state before or after it, and that choice is a separate question. Here the subject is where the run looks and reports, not how accurate each sample is. The opening comment gains the trace samples so that it describes what is checked, and the comment above the span test names events and samples for the same reason. The existing assertions and their tolerances stay as they are.

@@ -1,8 +1,8 @@
 // Residual runs with algebraic components whose dynamics need short steps:
 // fast oscillations far from zero, forced responses and transients late in
-// long spans succeed on every method; every evaluation of the model lies in
-// the span; the jumps of the residual in time count against the caller's
-// event cap.
+// long spans succeed on every method; every evaluation of the model and
+// every trace sample lies in the span; the jumps of the residual in time
+// count against the caller's event cap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,7 +119,11 @@
     return 1;
 }
 
-void dueAtTs(double t, const double*, int, double* g, int, void* user) { g[0] = of(user).ts - t; }
+void dueAtTs(double t, const double*, int, double* g, int, void* user) {
+    Model& m = of(user);
+    m.saw(t);
+    g[0] = m.ts - t;
+}
 
 int kick(double t, double* y, int, const int*, int, void* user) {
     of(user).eventTimes.push_back(t);
@@ -207,6 +211,8 @@
             EXPECT_EQ(ok, 1) << kalmo_model_solver_last_error();
             if (ok != 1) continue;
             EXPECT_NEAR(y[std::size_t(row.component)], row.expected, row.within);
+            EXPECT_GE(m.earliest, row.t0);
+            EXPECT_LE(m.latest, row.t1);
             if (row.event != nullptr) {
                 EXPECT_EQ(m.eventTimes, std::vector<double>{row.model.ts});
             }
@@ -229,6 +235,9 @@
               1)
         << kalmo_model_solver_last_error();
     EXPECT_EQ(m.eventTimes, std::vector<double>{1e9});
+    // The times the model sees stay in the span whatever clock DASKR steps on.
+    EXPECT_GE(m.earliest, 0.0);
+    EXPECT_LE(m.latest, 2e9);
     EXPECT_NEAR(y[2], 0.5, 1e-4);
 }
 
@@ -302,12 +311,14 @@
     g[0] = p->te - t;
 }
 
-int raiseQ(double, double* y, int, const int*, int, void*) {
+int raiseQ(double t, double* y, int, const int*, int, void* user) {
+    static_cast<NearTheEnd*>(user)->m.saw(t);
     y[0] += 0.5;
     return 1;
 }
 
-// Every call of the model, residual and indicators, lies in [t0, t1].
+// Every call of the model, residual, indicators and events, and every trace
+// sample lies in [t0, t1].
 TEST(ResidualSpan, EveryEvaluationLiesInTheSpan) {
     // Columns: t0, the span, where the input steps and where the event falls
     // before t1 (a negative distance for none).
@@ -350,6 +361,13 @@
                     ASSERT_EQ(ok, 1) << kalmo_model_solver_last_error();
                     EXPECT_GE(p.m.earliest, t0);
                     EXPECT_LE(p.m.latest, t1);
+                    if (trace && row.span > 0.0) {
+                        EXPECT_FALSE(samples.empty());
+                    }
+                    for (const kalmo_test::Sample& sample : samples) {
+                        EXPECT_GE(sample.t, t0);
+                        EXPECT_LE(sample.t, t1);
+                    }
                     // The state at t1: q relaxes from 1 toward u after the
                     // jump, and the event raises it by 0.5 shortly before.
                     const double q = std::exp(-span) + (row.event >= 0.0 ? 0.5 : 0.0);
@@ -357,6 +375,93 @@
                     EXPECT_NEAR(y[1], 2.0 * y[0] + (row.jump >= 0.0 ? 1.0 : 0.0) + 0.1 * std::sin(t1), 1e-5);
                 }
             }
+        }
+    }
+}
+
+// q' + q = u, z = 2 q + u, u switching between 0 and 1 at each of `jumps`
+// without an event; the events raise q by 0.5 at each of `raises`.
+struct Switching {
+    std::vector<double> jumps, raises;
+    Model m;
+    double input(double t) const {
+        const auto passed = std::count_if(jumps.begin(), jumps.end(), [&](double at) { return t > at; });
+        return passed % 2 == 1 ? 1.0 : 0.0;
+    }
+    // q at a time past every jump and raise, from q = 0.
+    double exact(double t) const {
+        double q = 0.0, sign = 1.0;
+        for (const double at : jumps) {
+            q += sign * (1.0 - std::exp(at - t));
+            sign = -sign;
+        }
+        for (const double at : raises) q += 0.5 * std::exp(at - t);
+        return q;
+    }
+};
+
+int switchingInput(double t, const double* y, const double* yp, int, double* r, void* user) {
+    auto* p = static_cast<Switching*>(user);
+    p->m.saw(t);
+    const double u = p->input(t);
+    r[0] = yp[0] + y[0] - u;
+    r[1] = y[1] - (2.0 * y[0] + u);
+    return 1;
+}
+
+void raisesDue(double t, const double*, int, double* g, int ng, void* user) {
+    auto* p = static_cast<Switching*>(user);
+    p->m.saw(t);
+    for (int i = 0; i < ng; ++i) g[i] = p->raises[std::size_t(i)] - t;
+}
+
+int raiseAndRecord(double t, double* y, int, const int*, int, void* user) {
+    static_cast<Switching*>(user)->m.eventTimes.push_back(t);
+    y[0] += 0.5;
+    return 1;
+}
+
+TEST(EventCap, JumpsOfTheResidualInTimeCountAgainstIt) {
+    // Columns: where the events fall, the cap (0 for the default), and
+    // whether the five jumps exceed it.
+    struct Row {
+        const char* name;
+        std::vector<double> raises;
+        int maxEvents;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"a cap below the jumps", {}, 2, true},
+        {"a cap above the jumps", {}, 60, false},
+        {"the default cap", {}, 0, false},
+        {"events between the jumps", {2.5, 4.5}, 60, false},
+    };
+    const double end = 6.0;
+    for (const Row& row : rows) {
+        for (const char* method : kMethods) {
+            // IDA gives up at such a jump, and the run goes on past it.
+            if (row.fails && std::string(method) != "ida") continue;
+            SCOPED_TRACE(testing::Message() << row.name << ", " << method);
+            Switching p;
+            p.jumps = {1.0, 2.0, 3.0, 4.0, 5.0};
+            p.raises = row.raises;
+            KalmoModelSolverOptions o = kalmo_test::methodOptions(method, 1e-6);
+            o.maxEvents = row.maxEvents;
+            const double rest[2] = {0.0, 0.0};
+            const int id[2] = {1, 0};
+            double y[2] = {}, yp[2] = {};
+            const int ok = kalmo_model_solver_integrate_residual_events(
+                &o, &switchingInput, &p, &raisesDue, &raiseAndRecord, &p, int(p.raises.size()), rest, nullptr, id, 2,
+                0.0, 0.0, end, y, yp);
+            EXPECT_EQ(ok, row.fails ? 0 : 1) << kalmo_model_solver_last_error();
+            EXPECT_GE(p.m.earliest, 0.0);
+            EXPECT_LE(p.m.latest, end);
+            if (row.fails) EXPECT_STRNE(kalmo_model_solver_last_error(), "");
+            if (ok != 1) continue;
+            ASSERT_EQ(p.m.eventTimes.size(), p.raises.size());
+            for (std::size_t i = 0; i < p.raises.size(); ++i) EXPECT_NEAR(p.m.eventTimes[i], p.raises[i], 1e-6);
+            EXPECT_NEAR(y[0], p.exact(end), 1e-4);
+            EXPECT_NEAR(y[1], 2.0 * y[0] + p.input(end), 1e-5);
         }
     }
 }
